Balls on the swept path do not meet moving kinematic bodies accurately. A turning body is treated as if it slid in a straight line, so a fast-turning arm can pass through a ball near its tip. A body that moves and turns at once also passes on the wrong surface speed. Triggers on moving bodies are tested only where they stand at the end of the step, so a fast one can cross a ball unreported. Balls should meet solids and triggers where they are at each moment. A trigger carried onto a ball mid-step should enter in the next step, as with Box2D. Solid hits on static and non-turning bodies should stay as they are.

The shapes of a kinematic body are kept at the pose the body has at the end of the step, and the ball is moved relative to that pose. That is a sound arrangement. The weakness is how the relative position is worked out. `FirstHit`, `PushOut`, `EndSeparated` and the loop that collects `reached` shapes each add time multiplied by `VelocityAt(p)` to the ball's position. For a body that only translates this is exact. For a body that turns it follows the tangent, while the real relative path is an arc.

The size of the error follows from the geometry. If a body turns by an angle a during the step, the tangent puts a point at distance d from the centre about d·a²/2 too far out. With an angular velocity of 10 radians per second and a step of 0.02 s, a is 0.2. At d = 5 the starting point is therefore about 0.1 units off, which can be as much as the radius of a small ball.

Here is a concrete miss. A thin edge reaches from the body's centre at the origin to (4.92, 0) at the end of the step, and it turns at 10 radians per second for 0.02 s. A still ball of radius 0.1 sits at (4.975, -0.499), which is 5 units out and halfway through the turn. The real gap between the ball's centre and the tip closes to 0.08, so they touch. The present `FirstHit` sweeps from about (5.075, 0.496) to (4.975, -0.499), and that line passes the tip at about 0.105. Nothing is hit and the arm goes through the ball.

There is a second error in the velocity handed to `Bounce`. `SurfaceVelocity(first, hit.point)` measures the arm from the body's centre at the end of the step, but `hit.point` is where the touch happened, which is `late` seconds earlier. For a body moving at (5, 0) and turning at 10 radians per second, a touch at the very start of a 0.02 s step gives a surface velocity that is wrong by 1 unit per second in y. The pinch case and the tests that fill `skip_` use the same end-of-step centre.

Triggers have a gap of their own. The trigger loop compares the ball's world-space segments with `s.geom` and ignores the motion of the body that carries it. Take a trigger box 0.2 wide that moves from x = -0.5 to x = 0.5 in one step, across a still ball of radius 0.1 at the origin. The segment has zero length and the box at its end pose is 0.4 away, so no touch is recorded. In the next step the box starts beyond the ball and leaves it.

I want a single description of a body's motion within the step and to use it everywhere a moment before the end matters. `Motion` holds the velocity, the angular velocity and the centre at the end of the step. `ToEnd` carries a point from `late` seconds before the end into the frame of the stored shapes, and `FromEnd` is its inverse. `TurnBack` does the same for a normal, and `VelocityAt` uses the centre the body had at that time. `Body` is a private nested type, so `MotionOf` deduces it and the class declaration can stay as it is.

An exact sweep along an arc would need new geometry for each kind of shape. `SweepCircle` already gives exact straight sweeps against all of them, so I cut the arc into straight pieces whose end points lie exactly on the curve. `SweepMoving` tries them in order and returns the first hit, which is the earliest one for that shape. Placing the shape again at several poses would cost more, because every corner and normal would have to be turned for each pose.

The number of pieces has to follow the motion and not be fixed. A chord strays from its curve by at most an eighth of the second derivative over the piece, and `ArcPieces` computes that bound from the angle turned, the distance to the centre and the relative move. The target is a tenth of Box2D's linear slop. With Box2D's default units, the arm example needs eight pieces. The cap of 16 bounds the cost for extremely fast spinners, at the price of a larger deviation there.

Bodies that do not turn must keep their results for solid hits. With `w == 0`, `ToEnd` and `FromEnd` only add or subtract `late * v`, and there is one piece. In that case I also subtract the two displacements directly, as the present code does, because subtracting two positions would lose precision for a short move far from the origin. Static shapes in `FirstHit` keep their own branch with the precomputed direction.

`PushOut` and the sweep have to agree on where the ball is relative to the body at the start of the step. `PushOut` leaves a body alone when it did not yet overlap the ball then, trusting the sweep to meet it. If one used the tangent and the other the arc, a body could fall between the two tests. Both therefore go through `ToEnd` with the time that is left. `EndSeparated` takes the same route, and its recorded point and normal are turned back to the start pose, which the present code does not do for the normal.

The trigger loop needs to know when each part of the path was travelled. I replace the two position arrays with legs that also carry the time left at both ends. Each leg is then swept with `SweepMoving`, using the radius that includes the polygon skin. For a static trigger the motion is zero, so the relative move is simply the leg and the outcome is the same as today.

This changes the timing of moving triggers, and callers can notice it. Today a trigger that ends the step on the ball's starting position counts as touched at the start, and so it enters at once. From now on `TriggerNow` means that the overlap exists in the pose the step starts with. A trigger that arrives during the step is `TriggerLater`, and its enter is sent in the next step. That is the rule the comment above the loop already states, and `EndSeparated` also judges by start poses.

I leave the `skip_` rule in place. After a bounce the shape is passed over for the next move, although a turning body could in principle catch up with the ball within the same step. Allowing that could spend the limited number of sweeps on tiny repeated contacts when there is no bounciness. The next step looks at the pair afresh, so I only make the comment say so.

A test should pin the arm example: the still ball 5 units out must be hit a little before the middle of the step, at a fraction of about 0.44. A body that translates and turns should be checked for the velocity it gives a ball touched early in the step. The crossing trigger should produce one enter in the following step and then an exit. Finally, a translating paddle should give the same bounce as before, which guards the case with no turn.

@@ -27,6 +27,10 @@
 constexpr float kSameMoment = 1e-5f;
 // Room a listed shape has to move in before it is listed again.
 constexpr float kGridRoom = 0.1f;
+// Seen from a turning body a straight move is a curve. It is swept in straight pieces that stay
+// this close to it, unless that takes more than so many.
+constexpr float kArcSlop = 0.1f * b2_linearSlop;
+constexpr int kMaxArcPieces = 16;
 
 // Box2D keeps polygons and edges this far out when it tests overlaps.
 float SkinOf(const WorldShape& s) { return s.kind == WorldShape::Kind::Circle ? 0.0f : b2_polygonRadius; }
@@ -35,6 +39,73 @@
   bool inside = false;
   *closest = ClosestPoint(s, p, &inside);
   return inside ? 0.0f : b2Distance(p, *closest);
+}
+
+// How a body moves during the step. Its shapes are kept at the pose it has at the end; "late" is
+// the time still to go until then.
+struct Motion {
+  b2Vec2 v;
+  float w;
+  b2Vec2 center;  // at the end of the step
+
+  // Where a point that is at x at that time lies relative to the shapes as they are kept.
+  b2Vec2 ToEnd(b2Vec2 x, float late) const {
+    if (w == 0) return x + late * v;
+    return center + b2Mul(b2Rot(late * w), x + late * v - center);
+  }
+  // The way back: where a point of the kept shapes was at that time.
+  b2Vec2 FromEnd(b2Vec2 x, float late) const {
+    if (w == 0) return x - late * v;
+    return center - late * v + b2Mul(b2Rot(-late * w), x - center);
+  }
+  // The same for a direction.
+  b2Vec2 TurnBack(b2Vec2 n, float late) const { return w == 0 ? n : b2Mul(b2Rot(-late * w), n); }
+  // Velocity of the body's point that is at x at that time.
+  b2Vec2 VelocityAt(b2Vec2 x, float late) const { return v + b2Cross(w, x + late * v - center); }
+};
+
+// Of a SweptBalls body (a private type, hence deduced).
+template <class B>
+Motion MotionOf(const B& body) {
+  return {body.v, body.w, body.center};
+}
+
+// How many straight pieces follow the curve a move draws in the body's frame.
+int ArcPieces(const Motion& m, b2Vec2 p, b2Vec2 disp, float lateFrom, float lateTo) {
+  if (m.w == 0) return 1;
+  const b2Vec2 start = p + lateFrom * m.v - m.center;
+  const b2Vec2 end = p + disp + lateTo * m.v - m.center;
+  const float turn = std::fabs(m.w) * (lateFrom - lateTo);
+  const float far = std::max(start.Length(), end.Length());
+  // A chord strays from its curve by at most an eighth of the second derivative.
+  const float bend = turn * (turn * far + 2 * (end - start).Length()) / 8;
+  const float pieces = std::min(static_cast<float>(kMaxArcPieces), std::ceil(std::sqrt(bend / kArcSlop)));
+  return std::max(1, static_cast<int>(pieces));
+}
+
+// Sweeps a circle that goes from p by disp against a shape of a body moving meanwhile; the move
+// starts lateFrom and ends lateTo before the end of the step. tau is the fraction of the move
+// done at the touch; point and normal are where they were at that moment.
+bool SweepMoving(const WorldShape& s, const Motion& m, b2Vec2 p, b2Vec2 disp, float lateFrom, float lateTo,
+                 float r, SweepResult* out, float* tau) {
+  const int pieces = ArcPieces(m, p, disp, lateFrom, lateTo);
+  b2Vec2 from = m.ToEnd(p, lateFrom);
+  for (int i = 0; i < pieces; ++i) {
+    const float done = static_cast<float>(i + 1) / pieces;
+    const b2Vec2 to = m.ToEnd(p + done * disp, (1 - done) * lateFrom + done * lateTo);
+    // Without a turn take the moves themselves: positions far out would round a short one.
+    const b2Vec2 rel = m.w == 0 ? disp - (lateFrom - lateTo) * m.v : to - from;
+    const float len = rel.Length();
+    if (len >= 1e-9f && SweepCircle(s, from, (1.0f / len) * rel, r, len, out)) {
+      *tau = (i + out->t / len) / pieces;
+      const float late = (1 - *tau) * lateFrom + *tau * lateTo;
+      out->normal = m.TurnBack(out->normal, late);
+      out->point = m.FromEnd(out->point, late);
+      return true;
+    }
+    from = to;
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,35 +384,30 @@
     bool touching = false;
     // Box2D tells this from the poses the step starts with; a kinematic body's shapes here
     // are at the end of the step: look from where the ball is relative to them then.
-    b2Vec2 shift(0, 0);
-    auto check = [&](const WorldShape& s) {
+    auto check = [&](const WorldShape& s, const Motion& m) {
+      const b2Vec2 at = m.ToEnd(p, dt);
       if (rec.trigger) {
-        touching = touching || CircleOverlaps(s, p + shift, r + SkinOf(s), 0);
+        touching = touching || CircleOverlaps(s, at, r + SkinOf(s), 0);
         return;
       }
       b2Vec2 q;
-      float d = DistanceTo(s, p + shift, &q);
-      q -= shift;
-      if (d <= r + kSeamReach) {
-        touching = true;
-        if (d > 0) {
-          b2Vec2 n = (1.0f / d) * (q - p);
-          rec.point = q;
-          rec.normal = rec.a == ball ? n : -n;
-        }
-      }
+      const float d = DistanceTo(s, at, &q);
+      if (d > r + kSeamReach) return;
+      touching = true;
+      if (d == 0) return;
+      const b2Vec2 n = m.TurnBack((1.0f / d) * (q - at), dt);
+      rec.point = m.FromEnd(q, dt);
+      rec.normal = rec.a == ball ? n : -n;
     };
     if (w_.LayersCollide(layer, o->cachedLayer_)) {
       if (o->sweepCopy_ != 0) {
-        for (int k = o->sweepFirst_; k < o->sweepFirst_ + o->sweepCount_; ++k) {
-          const Body& sb = bodies_[shapes_[k].body];
-          shift = sb.moving() ? dt * sb.VelocityAt(p) : b2Vec2(0, 0);
-          check(shapes_[k].geom);
-        }
+        for (int k = o->sweepFirst_; k < o->sweepFirst_ + o->sweepCount_; ++k)
+          check(shapes_[k].geom, MotionOf(bodies_[shapes_[k].body]));
       } else {
+        const Motion still{b2Vec2(0, 0), 0, b2Vec2(0, 0)};
         for (b2Fixture* f : o->fixtures_) {
           WorldShape s;
-          if (ToWorldShape(*f->GetShape(), 0, f->GetBody()->GetTransform(), &s)) check(s);
+          if (ToWorldShape(*f->GetShape(), 0, f->GetBody()->GetTransform(), &s)) check(s, still);
         }
       }
     }
@@ -374,7 +440,7 @@
       }
       // A body that came onto the ball by its own velocity is met by the sweep, at the moment
       // of touch: only one that was there at the start of the step pushes.
-      if (sb.moving() && !CircleOverlaps(s.geom, *p + dt * sb.VelocityAt(*p), r, kPushSlop)) continue;
+      if (sb.moving() && !CircleOverlaps(s.geom, MotionOf(sb).ToEnd(*p, dt), r, kPushSlop)) continue;
       if (d == 0) {
         b2Vec2 back = -*v;
         if (back.Normalize() == 0) back.Set(0, 1);
@@ -407,30 +473,18 @@
       continue;
     const Body& sb = bodies_[s.body];
     SweepResult hit;
-    float tau;
-    b2Vec2 point;
+    float tau = 0;
     if (!sb.moving()) {
       if (dispLen < 1e-9f || !SweepCircle(s.geom, p, dispDir, r, dispLen, &hit)) continue;
       tau = hit.t / dispLen;
-      if (tau >= best.tau) continue;
-      point = hit.point;
-    } else {
-      // Kinematic bodies have moved already: sweep in their frame, from where they were.
-      b2Vec2 bodyDisp = h * sb.VelocityAt(p);
-      b2Vec2 rel = disp - bodyDisp;
-      float len = rel.Length();
-      if (len < 1e-9f || !SweepCircle(s.geom, p + bodyDisp, (1.0f / len) * rel, r, len, &hit)) continue;
-      tau = hit.t / len;
-      if (tau >= best.tau) continue;
-      // Back from the body's pose at the end of the step to where it was at the touch.
-      const float lateBy = (1 - tau) * h;
-      const b2Rot turn(-lateBy * sb.w);
-      point = sb.center - lateBy * sb.v + b2Mul(turn, hit.point - sb.center);
-      hit.normal = b2Mul(turn, hit.normal);
-    }
+    } else if (!SweepMoving(s.geom, MotionOf(sb), p, disp, h, 0, r, &hit, &tau)) {
+      // Kinematic bodies have moved already: this sweeps in their frame, from where they were.
+      continue;
+    }
+    if (tau >= best.tau) continue;
     best.tau = tau;
     best.normal = hit.normal;
-    best.point = point;
+    best.point = hit.point;
     best.shape = k;
   }
   return best;
@@ -474,8 +528,12 @@
   const size_t pinned = skip_.size();
 
   // The path of this step, bounce by bounce.
-  b2Vec2 segStart[kMaxSweeps + 1], segEnd[kMaxSweeps + 1];
-  int segments = 0;
+  struct Leg {
+    b2Vec2 from, to;
+    float lateFrom, lateTo;  // time left of the step at either end
+  };
+  Leg legs[kMaxSweeps];
+  int legCount = 0;
   float remaining = 1;
   bool hitMover[kMaxSweeps];
   int lastMover = -1;
@@ -488,24 +546,25 @@
       GatherNear(near, seen);
     }
     const Hit hit = FirstHit(p, disp, h, r);
-    segStart[segments] = p;
+    const b2Vec2 from = p;
     if (hit.shape < 0) {
       p += disp;
-      segEnd[segments++] = p;
+      legs[legCount++] = {from, p, h, 0};
       remaining = 0;
       break;
     }
     p += hit.tau * disp;
-    segEnd[segments++] = p;
     remaining *= 1 - hit.tau;
     const float late = remaining * dt;  // moving bodies are this far ahead of the touch
+    legs[legCount++] = {from, p, h, late};
 
     // Everything reached at this moment: the shape hit, and whatever lies within Box2D's
     // contact distance of the ball here (the other brick of a seam). Shapes touched exactly
     // together make one surface: the ball reflects once, off the sum of their normals.
     b2Vec2 n = hit.normal;
     const Shape& first = shapes_[hit.shape];
-    b2Vec2 vb = SurfaceVelocity(first, hit.point);
+    const Motion firstMotion = MotionOf(bodies_[first.body]);
+    const b2Vec2 vb = firstMotion.VelocityAt(hit.point, late);
     float e = std::max(bounciness, first.bounciness);
     struct Reached {
       int shape;
@@ -516,20 +575,22 @@
     for (int k : near_) {
       const Shape& s = shapes_[k];
       if (k == hit.shape || s.sensor || reachedCount == 8) continue;
-      const Body& sb = bodies_[s.body];
+      const Motion m = MotionOf(bodies_[s.body]);
       // A moving body's shapes are at the end of the step: look from where the ball is then.
-      const b2Vec2 shift = sb.moving() ? late * sb.VelocityAt(p) : b2Vec2(0, 0);
-      if (!b2TestOverlap(s.box, BoxAround(p + shift, r + kSeamReach))) continue;
+      const b2Vec2 at = m.ToEnd(p, late);
+      if (!b2TestOverlap(s.box, BoxAround(at, r + kSeamReach))) continue;
       b2Vec2 q;
-      const float d = DistanceTo(s.geom, p + shift, &q);
+      const float d = DistanceTo(s.geom, at, &q);
       if (d >= r + kSeamReach || d == 0) continue;
-      b2Vec2 toward = (1.0f / d) * (q - p - shift);
+      // Back to the moment of the touch.
+      const b2Vec2 toward = m.TurnBack((1.0f / d) * (q - at), late);
+      q = m.FromEnd(q, late);
       // One touch per collider: the shapes of one outline meet at its corners.
       bool sameCollider = s.collider == first.collider;
       for (int i = 0; i < reachedCount && !sameCollider; ++i)
         sameCollider = shapes_[reached[i].shape].collider == s.collider;
-      if (!sameCollider) reached[reachedCount++] = {k, q - shift, toward};
-      if (d - r <= kSameMoment && b2Dot(v - SurfaceVelocity(s, q), toward) > 0) {
+      if (!sameCollider) reached[reachedCount++] = {k, q, toward};
+      if (d - r <= kSameMoment && b2Dot(v - m.VelocityAt(q, late), toward) > 0) {
         n -= toward;
         e = std::max(e, s.bounciness);
       }
@@ -552,16 +613,18 @@
     hitMover[iter] = bodies_[first.body].moving();
     if (hitMover[iter]) lastMover = first.body;
     if (iter >= 2 && hitMover[iter] != hitMover[iter - 1] && hitMover[iter - 1] != hitMover[iter - 2]) {
-      v = bodies_[lastMover].VelocityAt(p);
+      v = MotionOf(bodies_[lastMover]).VelocityAt(p, late);
       remaining = 0;
       break;
     }
-    // A convex shape the ball leaves is not met again on a straight path.
+    // A convex shape the ball leaves is not met again on a straight path. One that turns after
+    // the ball could catch up with it; that is left to the next move or the next step.
     skip_.resize(pinned);
-    if (b2Dot(v - SurfaceVelocity(first, p), hit.normal) >= 0) skip_.push_back(hit.shape);
-    for (int i = 0; i < reachedCount; ++i)
-      if (b2Dot(v - SurfaceVelocity(shapes_[reached[i].shape], p), reached[i].normal) <= 0)
-        skip_.push_back(reached[i].shape);
+    if (b2Dot(v - firstMotion.VelocityAt(p, late), hit.normal) >= 0) skip_.push_back(hit.shape);
+    for (int i = 0; i < reachedCount; ++i) {
+      const Motion m = MotionOf(bodies_[shapes_[reached[i].shape].body]);
+      if (b2Dot(v - m.VelocityAt(p, late), reached[i].normal) <= 0) skip_.push_back(reached[i].shape);
+    }
   }
 
   // Shapes it ends up touching without running into them (sliding along a wall it was put
@@ -588,21 +651,24 @@
     if (!s.sensor) continue;
     // Box2D's overlap test counts the polygon skin.
     const float reach = r + SkinOf(s.geom);
-    for (int i = 0; i < segments; ++i) {
-      if (!b2TestOverlap(s.box, SegmentBox(segStart[i], segEnd[i], reach))) continue;
+    const Motion m = MotionOf(bodies_[s.body]);
+    for (int i = 0; i < legCount; ++i) {
+      const Leg& leg = legs[i];
+      if (!b2TestOverlap(s.box, SegmentBox(leg.from, leg.to, reach))) continue;
+      // One on a moving body is looked at where it is at that time, like a solid shape.
+      const b2Vec2 at = m.ToEnd(leg.from, leg.lateFrom);
       bool inside = false;
-      b2Vec2 q = ClosestPoint(s.geom, segStart[i], &inside);
-      bool touched = inside || b2Distance(segStart[i], q) < reach;
+      const b2Vec2 q = ClosestPoint(s.geom, at, &inside);
+      bool touched = inside || b2Distance(at, q) < reach;
       const bool atStart = touched && i == 0;
       if (!touched) {
-        b2Vec2 d = segEnd[i] - segStart[i];
-        float len = d.Normalize();
         SweepResult sweep;
-        touched = len > 0 && SweepCircle(s.geom, segStart[i], d, reach, len, &sweep);
+        float tau = 0;
+        touched = SweepMoving(s.geom, m, leg.from, leg.to - leg.from, leg.lateFrom, leg.lateTo, reach, &sweep, &tau);
       }
       if (touched) {
-        w_.SweptTouch(ball, s.collider, atStart ? World::Touch::TriggerNow : World::Touch::TriggerLater, q,
-                      b2Vec2(0, 0));
+        w_.SweptTouch(ball, s.collider, atStart ? World::Touch::TriggerNow : World::Touch::TriggerLater,
+                      m.FromEnd(q, leg.lateFrom), b2Vec2(0, 0));
         break;
       }
     }
